The message box tests only answer a box by clicking one of its buttons. Nothing checks what Enter, Escape or the window's close button answer, although the question asked before destroying data depends on Enter meaning "Non". The three-button question, that destructive question and the critical icon are not covered at all. Cover these button sets and this icon. Check the answers given without clicking a button: Enter on the destructive question and on a lone OK, Escape and closing on every button set. A box that ignores the key or the close request must fail the test, not hang it.

The messages slot opens a box through QtMessages::afficher. A zero-delay QTimer reads the title, text, icon and button texts while the box waits, then clicks the button whose text equals clic. That proves the mapping from a clicked button to a Reponse. It says nothing about a user who answers from the keyboard or closes the window.

The gap matters most for Boutons::OuiNonDefautNon. Messages.h describes it as a question whose "Oui" destroys data, with "Non" as its default button so that Enter keeps the data. That promise is about Enter alone. A test that clicks "&Non" receives Reponse::Non whether or not "Non" is the default button, so the present style of check can never notice the promise being broken.

Take that set as an example. With the present slot, a row with clic equal to "&Non" ends with Reponse::Non, which is 2 in the enum, even if "Oui" were the default. With a real Key_Return sent to the box, a wrong default would give Reponse::Oui, which is 1, and the comparison with 2 would fail. The key press therefore tests something that the click cannot.

The table of clicked answers is also incomplete. Boutons has five values and Icone has five, but OuiNonAnnuler, OuiNonDefautNon and Critique have no row. I add the three answers of OuiNonAnnuler, the "&Oui" answer of OuiNonDefautNon, and a lone OK with the critical icon. I also add the "OK" answer of OkAnnuler, beside the "Annuler" answer that is already there. The expected texts are the French ones that the present rows already use, because QtMessages takes its button texts from Qt.

For the keyboard I want a separate data-driven slot rather than more columns in messages. The clicked rows describe the look of the box as well as its answer. The keyboard rows need only the button set, the gesture and the reply. Merging the two would force each clicked row to carry a key that it does not use.

Both slots still need the same preparation: find the active modal QMessageBox, record what it shows, act on it, and make sure that it closes. Copying the timer lambda would leave two versions to keep in step. I therefore move that work into surProchaineBoite, which fills a BoiteVue and receives the gesture as a std::function. The messages slot keeps its comparisons and supplies only the search for the button to click.

The fallback needs care. Today, when no button matches, the lambda calls reject so that afficher returns. I keep that safety, because a box that ignores Enter would otherwise block the whole program. However, a rejected box still produces some Reponse, and for a refusal row that answer might happen to be the expected one. The test would then pass although the key did nothing.

BoiteVue::fermee closes that hole. It is set right after the gesture, from whether the box is still visible, and before any call to reject. Suppose a box with OuiNon ignores Escape. It is then still visible, fermee is false, the box is rejected, and QVERIFY(vue.fermee) fails whatever afficherMessage returned. When Escape works, the box is already hidden, fermee is true and only the reply remains to be compared. The clicked rows gain the same check.

The expected replies to Escape follow from QMessageBox's own rules for its escape button. A single button is the escape button, a Cancel button takes that role, and otherwise a lone button with the "No" role does. So Ok gives Reponse::Ok, OuiNon and OuiNonDefautNon give Reponse::Non, and OkAnnuler and OuiNonAnnuler give Reponse::Annuler. This assumes that QtMessages uses Qt's standard buttons, which is probably so, since its header speaks of Qt's own button texts. Closing the window takes the same escape button, so one small table produces both rows for each of the five sets.

I am more careful with Enter. Only two cases have a firm expectation: OuiNonDefautNon, where Messages.h names the default button, and Ok, where there is just one button. For OuiNon, OkAnnuler and OuiNonAnnuler the default depends on how Qt picks a button when none is named, and no description of those sets fixes it. Pinning that down would test Qt's choice rather than a promise of the program, so I leave those sets out of the Enter rows.

The new slot calls afficherMessage rather than a local QtMessages, because this is the path that the rest of the program takes. Without an installed implementation, afficherMessage writes to the error output and returns a default answer, so no box would open and the queued timer would still be pending when the slot ended. I therefore check messagesInstalles() right after installerPlateformeQt() in initTestCase. A missing installation then stops the run at its real cause.

Lifetimes deserve a word, since the timer lambda holds a reference to the BoiteVue. Both slots keep that object on their own stack and then block inside the modal call, so the lambda runs while the object is alive. The gesture is copied into the lambda, because the std::function parameter of surProchaineBoite is gone by the time the timer fires. The box itself also survives the gesture, since its event loop cannot return before the lambda does. Calling isVisible afterwards is therefore safe.

The order of the buttons needs no new decision. The present slot sorts both lists, so that the style's layout does not affect the comparison. The sort of the texts seen moves into the shared reader, and the expected list is still sorted in the slot. The comparisons of title, text, icon and reply in messages keep the same expected values.

What the tests should pin down is thus small and concrete: each button set and icon has a clicked row, Enter never confirms the destructive question, and Escape and the close button choose the refusal wherever a box offers one. No production code needs to change for this. If one of the new rows fails, it points at QtMessages or at the way its buttons are set up, and the row name tells which gesture and which set are concerned.

@@ -1,5 +1,6 @@
-// The Qt implementations of the platform hooks: message boxes in French,
-// file filters, wait window, busy pointer, modal executor.
+// The Qt implementations of the platform hooks: message boxes in French and
+// their answers by mouse and keyboard, file filters, wait window, busy
+// pointer, modal executor.
 
 #include "BaseDeTest.h"
 #include "FenetresModales.h"
@@ -26,6 +27,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+
+namespace {
+
+// What a message box showed while it waited for its answer.
+struct BoiteVue {
+    QString titre, texte;
+    int icone = -1;
+    QStringList boutons; // sorted: their order on screen belongs to the style
+    bool fermee = false; // the gesture of the test closed the box by itself
+};
+
+// Queues a zero-delay reader that fills vue from the next message box, then makes geste on it. A
+// box that geste leaves open is rejected, so that the modal call still returns; fermee stays false
+// and tells the test. vue must outlive the modal call.
+void surProchaineBoite(BoiteVue& vue, const std::function<void(QMessageBox*)>& geste) {
+    QTimer::singleShot(0, [&vue, geste] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        vue.titre = boite->windowTitle();
+        vue.texte = boite->text();
+        vue.icone = boite->icon();
+        for (QAbstractButton* b : boite->buttons())
+            vue.boutons << b->text();
+        vue.boutons.sort();
+        geste(boite);
+        vue.fermee = !boite->isVisible();
+        if (!vue.fermee)
+            boite->reject();
+    });
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, in declaration order. A slot ending in _data adds
 // rows that QFETCH reads in the slot of the same name, and that slot then runs once per row.
@@ -41,6 +76,8 @@
     void choixFichierEnFrancais();
     void messages_data();
     void messages();
+    void messagesSansClic_data();
+    void messagesSansClic();
     void fenetreAttente();
     void curseur();
     void curseurPendantAttente();
@@ -52,6 +89,8 @@
 // stray English strings.
 void TestPlateformeQt::initTestCase() {
     installerPlateformeQt();
+    // Without an implementation, afficherMessage would answer by itself and show no box.
+    QVERIFY(messagesInstalles());
     QVERIFY2(installerFrancais(), "qtbase_fr absent (paquet qt6-translations-l10n)");
     QCOMPARE(QLocale().language(), QLocale::French);
 }
@@ -199,6 +238,7 @@
     QVERIFY2(dateFrancaise.match(textes.at(9)).hasMatch(), qPrintable(tous));
 }
 
+// Every value of Boutons and of Icone has at least one row.
 // Each row gives: the buttons asked for, the icon, the text of the button to click (with its &
 // mnemonic), all the button texts expected, the QMessageBox icon expected, and the reply expected.
 void TestPlateformeQt::messages_data() {
@@ -220,6 +260,27 @@
     QTest::newRow("annuler") << int(Boutons::OkAnnuler) << int(Icone::Information) << "Annuler"
                              << QStringList{"OK", "Annuler"} << int(QMessageBox::Information)
                              << int(Reponse::Annuler);
+    QTest::newRow("accepter") << int(Boutons::OkAnnuler) << int(Icone::Information) << "OK"
+                              << QStringList{"OK", "Annuler"} << int(QMessageBox::Information)
+                              << int(Reponse::Ok);
+    QTest::newRow("trois choix Oui")
+        << int(Boutons::OuiNonAnnuler) << int(Icone::Question) << "&Oui"
+        << QStringList{"&Oui", "&Non", "Annuler"} << int(QMessageBox::Question)
+        << int(Reponse::Oui);
+    QTest::newRow("trois choix Non")
+        << int(Boutons::OuiNonAnnuler) << int(Icone::Question) << "&Non"
+        << QStringList{"&Oui", "&Non", "Annuler"} << int(QMessageBox::Question)
+        << int(Reponse::Non);
+    QTest::newRow("trois choix Annuler")
+        << int(Boutons::OuiNonAnnuler) << int(Icone::Question) << "Annuler"
+        << QStringList{"&Oui", "&Non", "Annuler"} << int(QMessageBox::Question)
+        << int(Reponse::Annuler);
+    QTest::newRow("suppression Oui")
+        << int(Boutons::OuiNonDefautNon) << int(Icone::Exclamation) << "&Oui"
+        << QStringList{"&Oui", "&Non"} << int(QMessageBox::Warning) << int(Reponse::Oui);
+    QTest::newRow("critique") << int(Boutons::Ok) << int(Icone::Critique) << "OK"
+                              << QStringList{"OK"} << int(QMessageBox::Critical)
+                              << int(Reponse::Ok);
     QTest::newRow("sans icône") << int(Boutons::Ok) << int(Icone::Aucune) << "OK"
                                 << QStringList{"OK"} << int(QMessageBox::NoIcon)
                                 << int(Reponse::Ok);
@@ -233,41 +294,74 @@
     QFETCH(int, iconeQt);
     QFETCH(int, reponse);
 
-    QStringList vus;
-    QString titre, texte;
-    int iconeVue = -1;
-    // Reads the box while it is open, then clicks the button whose text equals clic. If no button
-    // matches, it rejects the box so that afficher still returns and the checks below report the
-    // mismatch.
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite)
-            return;
-        titre = boite->windowTitle();
-        texte = boite->text();
-        iconeVue = boite->icon();
-        QAbstractButton* cible = nullptr;
-        for (QAbstractButton* b : boite->buttons()) {
-            vus << b->text();
-            if (b->text() == clic)
-                cible = b;
-        }
-        if (cible)
-            cible->click();
-        else
-            boite->reject();
+    BoiteVue vue;
+    // Clicks the button whose text equals clic. If no button matches, the box stays open and the
+    // checks below report it.
+    surProchaineBoite(vue, [&clic](QMessageBox* boite) {
+        for (QAbstractButton* b : boite->buttons())
+            if (b->text() == clic) {
+                b->click();
+                return;
+            }
     });
     QtMessages m;
     const Reponse r = m.afficher(QStringLiteral("Voulez vous vraiment quitter ?"),
                                  QStringLiteral("Confirmation"), Icone(icone), Boutons(boutons));
-    // Sorting both lists keeps the check independent of the order in which the box lays out its
-    // buttons.
-    vus.sort();
+    // The texts seen are sorted already.
     textes.sort();
-    QCOMPARE(vus, textes);
-    QCOMPARE(titre, QStringLiteral("Confirmation"));
-    QCOMPARE(texte, QStringLiteral("Voulez vous vraiment quitter ?"));
-    QCOMPARE(iconeVue, iconeQt);
+    QCOMPARE(vue.boutons, textes);
+    QCOMPARE(vue.titre, QStringLiteral("Confirmation"));
+    QCOMPARE(vue.texte, QStringLiteral("Voulez vous vraiment quitter ?"));
+    QCOMPARE(vue.icone, iconeQt);
+    QVERIFY(vue.fermee);
+    QCOMPARE(int(r), reponse);
+}
+
+// Answers given without clicking a button. touche is the key pressed; 0 closes the window.
+void TestPlateformeQt::messagesSansClic_data() {
+    QTest::addColumn<int>("boutons");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("reponse");
+    // Enter keeps the data when "Oui" would destroy it.
+    QTest::newRow("Entrée, suppression")
+        << int(Boutons::OuiNonDefautNon) << int(Qt::Key_Return) << int(Reponse::Non);
+    QTest::newRow("Entrée, OK seul")
+        << int(Boutons::Ok) << int(Qt::Key_Return) << int(Reponse::Ok);
+    // Escape and closing both refuse; a lone OK leaves nothing to refuse.
+    const struct {
+        const char* nom;
+        Boutons boutons;
+        Reponse reponse;
+    } refus[] = {{"OK seul", Boutons::Ok, Reponse::Ok},
+                 {"question", Boutons::OuiNon, Reponse::Non},
+                 {"suppression", Boutons::OuiNonDefautNon, Reponse::Non},
+                 {"OK ou Annuler", Boutons::OkAnnuler, Reponse::Annuler},
+                 {"trois choix", Boutons::OuiNonAnnuler, Reponse::Annuler}};
+    for (const auto& cas : refus) {
+        QTest::addRow("Échap, %s", cas.nom)
+            << int(cas.boutons) << int(Qt::Key_Escape) << int(cas.reponse);
+        QTest::addRow("fermeture, %s", cas.nom) << int(cas.boutons) << 0 << int(cas.reponse);
+    }
+}
+
+void TestPlateformeQt::messagesSansClic() {
+    QFETCH(int, boutons);
+    QFETCH(int, touche);
+    QFETCH(int, reponse);
+
+    BoiteVue vue;
+    surProchaineBoite(vue, [touche](QMessageBox* boite) {
+        if (touche == 0)
+            boite->close();
+        else
+            QTest::keyClick(boite, Qt::Key(touche));
+    });
+    const Reponse r = afficherMessage(QStringLiteral("Supprimer ce terme ?"),
+                                      QStringLiteral("Suppression"), Icone::Question,
+                                      Boutons(boutons));
+    QCOMPARE(vue.titre, QStringLiteral("Suppression"));
+    // A box rejected by the reader could give the expected answer by chance.
+    QVERIFY(vue.fermee);
     QCOMPARE(int(r), reponse);
 }
 
